The bad-input tests check that the editor falls back to defaults on damaged stores, but not what becomes of the damaged data afterwards. Closing the editor saves its stores again, so a program that silently wrote over a half-readable library list would still pass. Please have these tests confirm that an unusable JSON store survives as its ".bak" copy after closing, that a later run leaves that copy alone, that healthy stores do not get one, and that a folder standing in a store's place keeps its contents. This is user data, and its loss would go unnoticed.

The tests here look at the editor while it is open. MalformedStoresLeaveTheDefaults puts the same bad text into every store, opens the editor and checks the row count, the two filter boxes and the sort id. AStoreThatIsAFolderIsIgnored does go on to call h.close(), but it checks nothing afterwards. The moment when a damaged store is really at risk is therefore the one that no check covers.

That moment is the close. Destroying the editor writes "uistate.json", "filecache.json" and "libraries.json" again, and the program promises that a store which did not parse, or whose content was of the wrong kind, is moved to "<name>.bak" before it is replaced. A user whose library list was cut short depends on that promise to recover it. If it broke, these tests would stay green, because the defaults would still appear correctly.

Take "{" as the content of "libraries.json". Under the present lines the malformed test sees 0 rows, "All Keys", "All Tags" and a sort id of at least 0, and then the harness goes away. A program that overwrote the "{" with an empty list on closing would give exactly the same results. Under the new lines the test closes the editor itself and then requires "libraries.json.bak" to exist with the same single byte in it, so the overwriting program fails.

In that loop I compare bytes rather than strings. The comment at the top of the test says that one of the inputs is not valid text, and a round trip through juce::String could change or hide such bytes. So bytesOf reads "libraries.json" from the disk after writeStore and before h.open(), and the kept copy must equal that block. Comparing with the text literal would depend on how JUCE converts invalid UTF-8, which is not what this test is about.

I restrict the new check in the loop to "libraries.json". The same text goes into all five stores, but the text stores are plain lines, where nearly any content is acceptable, and a UI state with a few fields of the wrong type is a less clear case of an unusable store. The library list is unusable for each of the listed kinds: unterminated JSON, a bare array, null, invalid bytes, and a wrong type in place of its content. It is also the store whose loss hurts most.

The other JSON stores get a case of their own, DamagedStoresAreKeptBesideTheirReplacements. It uses an input that is damaged beyond doubt: an object that stops in the middle of a path string, as an interrupted write could leave it. That text goes into all three JSON stores. After closing, each ".bak" must hold the exact text, and each store must parse to something other than a void var. The second condition matters because refusing to save at all would also preserve the data, yet it would leave the user with a store that stays broken.

The same case runs two rounds of open and close. In round 1 the editor reads the damaged text and sets it aside. In round 2 it reads what round 1 wrote, which is sound, so the stores should be replaced directly and the copies should still hold the damaged text. Without round 2, a program that made a backup on every save would pass, although it would replace the only useful copy with a default store at the next start.

The opposite mistake deserves a check too. OnlyTheDamagedStoreIsSetAside gives the harness one file with a healthy library list and cache, and damages only "uistate.json" with "{". The row must still be listed, "uistate.json.bak" must contain "{", and neither of the other two stores may have a copy. This separates keeping what could not be used from making copies indiscriminately.

The crash-leftovers test already provides a related situation. It places a "filecache.json.bak" with the content "mine" and checks after opening that the file is intact. I extend it past h.close(), because its stores come from writeStores() and should be read whole. The save on closing therefore has no reason to touch that file, and it should still read "mine".

A directory in a store's place is different, since the writer refuses to replace a folder and leaves it untouched. Checking only that the directory still exists would miss a program that deleted it and created an empty one, so I put an "inside.txt" in each folder and read it again after closing. The existing checks on the row count and on sort id 1 stay as they are. I do not expect a ".bak" here, because nothing is replaced.

For support I add two small helpers next to writeStore, one that names the kept copy of a store and one that reads a file's bytes, plus a list of the three JSON store names, since both the new case and the folder case loop over them. I could put the helpers into the harness instead, but only these tests ask about kept copies, so the anonymous namespace is the right scope. The comment at the top of the file should mention the new subject as well, because it currently describes only the fallback to defaults.

None of this needs a change in the program, as every expectation follows from how it already says it treats its stores. The cache is the one to watch when the tests run: after an unusable library list, the program holds the cache back until the list itself is saved, and that save then writes the cache too. Closing should cover both, so the checks on "filecache.json" belong after h.close() and not earlier. The tests stay independent of each other because each harness has its own temporary home.

@@ -2,7 +2,9 @@
  * Opens CorvantaEditor through EditorHarness on damaged, stale or missing input, and checks that
  * it falls back to defaults rather than failing. The cases are leftover temporary store files,
  * stores naming deleted files or folders, malformed stores, stores that are folders, degenerate
- * window sizes, and a host processor that is not the player. writeStore writes raw text straight
+ * window sizes, and a host processor that is not the player. Closing the editor saves the stores
+ * anew, so the tests also check that a JSON store it could not use is kept as "<name>.bak" and
+ * that a folder in a store's place is left alone. writeStore writes raw text straight
  * into the harness's store folder, so the editor reads exactly that text at open. Each test works
  * in its own temporary home, so no store carries over between tests.
  */
@@ -21,6 +23,21 @@
         // The store folder is created first, because it may not exist before writeStores has run.
         h.home.storeFolder().createDirectory();
         h.home.storeFolder().getChildFile (name).replaceWithText (text);
+    }
+
+    constexpr const char* jsonStores[] { "libraries.json", "filecache.json", "uistate.json" };
+
+    /** Where the program moves a store it could not use before replacing it. */
+    juce::File keptCopy (const EditorHarness& h, const char* name)
+    {
+        return h.home.storeFolder().getChildFile (juce::String (name) + ".bak");
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
     }
 
     /** A processor that is not the player. */
@@ -83,6 +100,10 @@
     EXPECT_TRUE (folder.getChildFile (".uistate_temp99.json").isDirectory());
     EXPECT_TRUE (elsewhere.existsAsFile());
     EXPECT_EQ (h.rows(), 1);
+
+    // Closing saves the stores. They were read whole, so the copy already there is not replaced.
+    h.close();
+    EXPECT_EQ (keptCopy (h, "filecache.json").loadFileAsString(), "mine");
 }
 
 TEST (CorvantaEditorBadInput, StoresNamingVanishedFoldersAndFiles)
@@ -118,6 +139,45 @@
     EXPECT_EQ (again.catalogue.selectedFileIndex, -1);
 }
 
+TEST (CorvantaEditorBadInput, DamagedStoresAreKeptBesideTheirReplacements)
+{
+    // Cut short in the middle of a path, as an interrupted write could leave it.
+    const juce::String damaged = R"({ "libraries": [ { "name": "Mine", "path": "/music)";
+
+    EditorHarness h;
+    for (const auto* store : jsonStores)
+        writeStore (h, store, damaged);
+
+    // Round 2 reads what round 1 wrote, and must leave the kept copies alone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        h.open();
+        h.close();
+        for (const auto* store : jsonStores)
+        {
+            EXPECT_EQ (keptCopy (h, store).loadFileAsString(), damaged) << store << ", round " << round;
+            // The store itself is usable again.
+            const auto rewritten = h.home.storeFolder().getChildFile (store);
+            EXPECT_FALSE (juce::JSON::parse (rewritten).isVoid()) << store << ", round " << round;
+        }
+    }
+}
+
+TEST (CorvantaEditorBadInput, OnlyTheDamagedStoreIsSetAside)
+{
+    EditorHarness h;
+    h.addFile ("one.mid");
+    h.writeStores();
+    writeStore (h, "uistate.json", "{");
+
+    h.open();
+    EXPECT_EQ (h.rows(), 1);
+    h.close();
+    EXPECT_EQ (keptCopy (h, "uistate.json").loadFileAsString(), "{");
+    EXPECT_FALSE (keptCopy (h, "libraries.json").exists());
+    EXPECT_FALSE (keptCopy (h, "filecache.json").exists());
+}
+
 TEST (CorvantaEditorBadInput, MalformedStoresLeaveTheDefaults)
 {
     // Covers unterminated JSON, a bare array, null, bytes that are not valid text, and fields of
@@ -130,27 +190,42 @@
         // The same bad text goes into every store at once.
         for (const auto* store : { "libraries.json", "filecache.json", "uistate.json", "favorites.txt", "recently_played.txt" })
             writeStore (h, store, juce::String::fromUTF8 (text));
+        // Compared as bytes below, because not every text here is valid UTF-8.
+        const auto written = bytesOf (h.home.storeFolder().getChildFile ("libraries.json"));
 
         auto& editor = h.open();
         EXPECT_EQ (h.rows(), 0) << text;
         EXPECT_EQ (editor.keyFilterCombo.getText(), "All Keys");
         EXPECT_EQ (editor.tagFilterCombo.getText(), "All Tags");
         EXPECT_GE (editor.sortCombo.getSelectedId(), 0);
+
+        // The save at closing must not cost the user the library list that could not be used.
+        h.close();
+        EXPECT_TRUE (keptCopy (h, "libraries.json").existsAsFile()) << text;
+        EXPECT_TRUE (bytesOf (keptCopy (h, "libraries.json")) == written) << text;
     }
 }
 
 TEST (CorvantaEditorBadInput, AStoreThatIsAFolderIsIgnored)
 {
     EditorHarness h;
-    // A directory stands where each JSON store is expected.
-    for (const auto* store : { "libraries.json", "filecache.json", "uistate.json" })
-        h.home.storeFolder().getChildFile (store).createDirectory();
+    // A directory stands where each JSON store is expected, with a file inside it.
+    for (const auto* store : jsonStores)
+    {
+        const auto folder = h.home.storeFolder().getChildFile (store);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("inside.txt").replaceWithText ("mine"));
+    }
 
     auto& editor = h.open();
     EXPECT_EQ (h.rows(), 0);
     // Sort id 1 is the default when the UI state cannot be read.
     EXPECT_EQ (editor.sortCombo.getSelectedId(), 1);
     h.close();
+
+    // The saves at closing leave the folders and their contents as they were.
+    for (const auto* store : jsonStores)
+        EXPECT_EQ (h.home.storeFolder().getChildFile (store).getChildFile ("inside.txt").loadFileAsString(), "mine") << store;
 }
 
 TEST (CorvantaEditorBadInput, TinyWindowsLayOutAndPaint)
